When the driver reports a relocation file in use by a path that fills its field and may have been cut, ReconcileAndCleanup keeps the listed paths that begin with it. A second mount can show the same file under another path, which stays among the orphans, so a living owner may lose its file. Keep those other listed paths too, as already happens for a path that fits.

keepFileInUse promises in its comment to take a file in use off the orphan list under all its paths, because unlinking it through a second mount takes it from its owner. It keeps that promise by comparing fileBehind(used), a device and inode pair, with fileBehind of each listed path. This works only while used leads to the file. A path that was cut has lost its end, so it normally leads to nothing, file is empty, and the identity comparison is skipped. What remains is the starts_with test, which recognises only paths spelled like the reported one.

kDriverPathSize is 1024 including the NUL, so a path counts as cut from 1023 characters on. Take a file whose full path under a deeply nested mount point has 1030 characters, and which a second mount shows as /mnt/b/.verrelocarea/_dev_sdb1. The driver reports the first 1023 characters, and nothing exists at that shortened path. Today the 1030-character path leaves the list through starts_with, but the /mnt/b path matches none of the three conditions and stays an orphan. With the new code, the 1030-character path supplies the device and inode, the /mnt/b path has the same pair, and both leave the list. For a reported path of 40 characters, cut is false, so the only identity is the one behind used and the result is the same as now.

The full paths that begin with the cut one are already in the list, and they can be looked up. I therefore collect the identities first: the file behind used, if there is one, and for a cut path the file behind each listed path that starts with it. This has to happen before remove_if, because the second mount's path can come earlier in the list than the long one. Calling keepFileInUse again for each matching full path looks shorter, but such a path has at least 1023 characters itself, so it would count as cut and the call would repeat without end. Widening the field is no option, since it belongs to the driver's records.

A cut path may be the beginning of several files' paths, and which one is meant cannot be told. The present code keeps all of those paths, and I stay on that side by keeping the other listed paths of those files too. A file kept needlessly costs only space, while a wrong removal damages a live snapshot. If no identity is found, remove_if still does not pass the listed paths to fileBehind, as today. A set fits because several paths may lead to the same file, and it needs its own include.

A test should pin down a cut path with the same file listed under a second mount, with the short path both before and after the long one in the list. It should also check that an unrelated file is still treated as an orphan, and that a path that fits keeps its present result. ReconcileAndCleanup's callers look only at its return value, which this function does not influence.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/Process.h"
@@ -69,13 +70,31 @@
   return std::pair(status.st_dev, status.st_ino);
 }
 
+// The files that a path of the driver may stand for: the one that it leads to and, where it may have been cut, those
+// whose listed paths begin with it.
+std::set<std::pair<dev_t, ino_t>> filesMeantBy(const std::string& used, bool cut, const Paths& listed) {
+  std::set<std::pair<dev_t, ino_t>> files;
+  if (const auto file = fileBehind(used)) files.insert(*file);
+  if (!cut) return files;
+  for (const std::string& path : listed) {
+    if (!path.starts_with(used)) continue;
+    if (const auto file = fileBehind(path)) files.insert(*file);
+  }
+  return files;
+}
+
 // Takes a file in use off the list, under all its paths: a second mount of its file system shows it under another one,
-// and unlinking it there would take it from its owner. A path that fills the driver's field may have been cut.
+// and unlinking it there would take it from its owner. A path that fills the driver's field may have been cut: then
+// every file that it may stand for is kept.
 void keepFileInUse(const std::string& used, Paths& orphans) {
-  const auto file = fileBehind(used);
   const bool cut = used.size() >= kDriverPathSize - 1;
+  // Before anything leaves the list: the whole path may stand behind the one of the second mount.
+  const auto files = filesMeantBy(used, cut, orphans);
   orphans.remove_if([&](const std::string& path) {
-    return path == used || (file && fileBehind(path) == file) || (cut && path.starts_with(used));
+    if (path == used || (cut && path.starts_with(used))) return true;
+    if (files.empty()) return false;
+    const auto file = fileBehind(path);
+    return file && files.contains(*file);
   });
 }
 
